When the geographic system constructors reject a set of axes, the error record gives a message code and the system's name but no detail text. The caller cannot tell which axis was missing, misnumbered or in the wrong unit. The error text should state the dimension and, for a two- or three-dimensional system, list the axes with their position, name, direction, order and unit, shortening long names so that the list fits. When the given angular unit disagrees with the first axis, the text should name both units. Codes, the routine field and what is accepted stay as they are.

The constructor has two places where it turns away a caller because of the axes. The first is the result of `qo_axis_check_order`, which comes back as a message code. The second is the comparison of an explicit angular unit with the unit of the first axis, which reports `QO_ERR_AXIS_MISMATCHED_UNITS`. Both calls to `qo_err_str` pass `name` as the routine and `nullptr` as the text. The caller therefore learns the kind of fault and which system it concerns, but nothing about the axes themselves.

That is thin for this kind of failure. A system has up to three axes, each with a name, a direction, an order number and a unit, and a code alone does not say which of them is at fault. The WKT2 reader builds its systems through `qo_geogcs_ext_new_errext`, so the axes often come from text that somebody else wrote. Whoever reads the error then has to go back to the input and work out the conflict by hand.

The cause is simply that `qo_axis_check_order` returns a number and reports nothing itself, as its header says, and the constructor forwards only that number. The constructor still holds the dimension, the array and both units at that moment, so it can describe them without any change to the axis code.

I keep the code, severity, category and routine argument as they are and fill only the argument that is null today. It is odd that the system's name sits in the routine field, and moving it would look tidier. But a caller may already read the name from there, and the missing detail can be supplied without disturbing that. The comment on `kRoutine` claims that an error always names that routine, which these two reports contradict, so I correct it while I am there.

For the first branch the text starts with the dimension and then lists the axes by position. Take a system called `GCS_Test` of dimension 2 whose first axis is `Longitude`, direction `east`, order 1, in `Degree`, and whose second entry is null. If the check rejects it, the record today gets the code and `GCS_Test`, with no text. With the new lines the text is `dimension 2; axis 1 Longitude (east, order 1, Degree); axis 2 missing`, which points straight at the empty slot.

For the second branch, suppose both axes are in `Degree` and the caller also passes a unit named `Grad`. Today the report is `QO_ERR_AXIS_MISMATCHED_UNITS` with a null text. With the new lines the text is `axis 1 in Degree, system in Grad`. Only the first axis is compared at this point, so listing the others would distract from the two values that disagree. Units that share a name but differ in their factor would still look alike here, though the code says that they are unequal.

I include the order number because the position in the array and the axis's own order are different things, and an ordering error is about the second. There is a subtlety: `qo_axis_check_order` may renumber and reorder the array. The description is made after the check returns, so it shows the axes as the check leaves them, which is also what the caller finds in the array afterwards. Describing them beforehand would mean formatting text for every system that is accepted. I state this beside the public constructor, since the caller sees the effect.

The dimension needs care. A caller may pass 5 with an array of two entries, and looping up to 5 merely to explain the error would read past the end. The new code reads the array only when the dimension is 2 or 3. Otherwise the text is just `dimension 5`, which is the fault in that case anyway. A null array is also possible, because the check runs for `qo_geogcs_new` too, and the text then ends in `; no axes`.

An entry may also be an object of another type. `qo_axis_p` separates that case, and the text gives the type name from `qo_type_to_name`, or `unknown type` when the table has no name for it. An axis without a unit is shown with `no unit`, since that can be exactly what is wrong. A unit whose name is empty gets `unnamed unit`, so the list never has a blank in that place.

The text field of the record holds `QO_ERR_TEXT_SIZE` characters, which is 256. Names can be 79 characters long, so three axes with long names, directions and units would overrun it, and the third axis would be the one lost. I therefore show at most 20 characters of an axis name, 12 of a direction and 16 of a unit name. With 33 characters of fixed text and order number, one axis takes at most 81 characters, and three take 243. Together with the 11 characters of `dimension 3` that makes 254, which leaves room for the terminator. A `static_assert` ties these limits to the field size. The unit conflict needs no such limit, because two full unit names and the words around them stay well below 256.

I considered `std::string` for building the text, but it may throw on allocation, and these functions are called through a C interface. A local array and `std::snprintf` need no allocation and always terminate the text. `append_axis` measures what is already there and writes only into the room that remains, so it stays within the array even if the limits are changed carelessly.

I also considered `qo_err_fmt`, which formats arguments itself. It puts the code's own message in front of them and cuts the result to 255 characters, so that message would use up part of the space and could push out the last axis. Keeping `qo_err_str` leaves the way these errors are reported unchanged and leaves the whole field for the description.

The text is built even when `err` is null, as it is for the variants without an error record. `qo_err_str` also calls the host's message callback and writes the log, and both can use the detail when no record was passed. The work happens only on the two failing paths, so a system that is accepted pays nothing for it.

A test should pin the exact text for the unit conflict and for an array with a null second entry, together with the unchanged code and routine. It should pass dimension 5 with a two-entry array and expect only the dimension in the text. Another case should use three axes with 79-character names that the check rejects, and require that the text still mentions axis 3. It still has to be checked that no existing test or reader compares the text of these two errors with an empty string. That seems unlikely, because the code is what identifies the fault.

@@ -3,6 +3,7 @@
  * geodesic series constants. The parts themselves live in their own files. */
 #include "coord/core/model/qo_geogcs.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Every constructor goes through construct, so an error names this routine even when the caller
-// used qo_geogcs_new_errext.
+// used qo_geogcs_new_errext. The axis errors are the exception: their routine field holds the
+// system's name, and their text field describes the axes or units that were refused.
 constexpr char kRoutine[] = "qo_geogcs_ext_new_errext";
 constexpr char kDegreeName[] = "Degree";
 constexpr char kGreenwichName[] = "Greenwich";
@@ -33,6 +35,21 @@
 constexpr double kSphereE2 = QO_EPS;
 // First integer constant: the kind of constants held (the geodesic series).
 constexpr int32_t kGeodesicConstantsKind = 2;
+
+// How many characters of an axis's name, direction and unit name an axis error shows. Names may
+// have 79 characters, and without these limits a long one would push the later axes out of the
+// text.
+constexpr int kAxisNameShown = 20;
+constexpr int kAxisDirectionShown = 12;
+constexpr int kAxisUnitShown = 16;
+// The rest of one axis's entry: the position, the punctuation and an order number of 11 characters.
+constexpr int kAxisFixedShown = 33;
+// The length of "dimension 3", which comes before the axes.
+constexpr int kDimensionShown = 11;
+static_assert(kDimensionShown + QO_GEOGCS_MAX_AXES * (kAxisNameShown + kAxisDirectionShown +
+                                                      kAxisUnitShown + kAxisFixedShown) <
+                  QO_ERR_TEXT_SIZE,
+              "the description of three axes must fit in the text of an error record");
 
 // The record owns its parts, and qo_geogcs_del deletes them with it. The angular unit sits either
 // in angunit or on the first axis, so read it through qo_geogcs_unit. The constants pointer is set
@@ -65,6 +82,61 @@
   return qo_angunit_new(kDegreeName, QO_DEG_TO_RAD);
 }
 
+// The unit's name as an error text shows it. buf holds QO_HEADER_NAME_SIZE characters; the result
+// is buf or a constant.
+const char *unit_label(const qo_struct_t *unit, char *buf) {
+  if (unit == nullptr) return "no unit";
+  buf[0] = '\0';
+  qo_object_name(unit, buf);
+  return buf[0] != '\0' ? buf : "unnamed unit";
+}
+
+// Appends the entry of one axis to a text of QO_ERR_TEXT_SIZE characters. The position counts from
+// 1 and is the place in the array, which may differ from the order the axis itself holds.
+void append_axis(char *text, int32_t position, const qo_struct_t *axis) {
+  const std::size_t used = std::strlen(text);
+  char *end = text + used;
+  const std::size_t room = QO_ERR_TEXT_SIZE - used;
+  if (axis == nullptr) {
+    std::snprintf(end, room, "; axis %d missing", position);
+    return;
+  }
+  if (!qo_axis_p(axis)) {
+    const char *type = qo_type_to_name(qo_object_type(axis));
+    std::snprintf(end, room, "; axis %d not an axis (%.*s)", position, kAxisNameShown,
+                  type[0] != '\0' ? type : "unknown type");
+    return;
+  }
+  char name[QO_HEADER_NAME_SIZE] = "";
+  char direction[QO_AXIS_TEXT_SIZE] = "";
+  char unit_name[QO_HEADER_NAME_SIZE] = "";
+  qo_object_name(axis, name);
+  qo_axis_direction(axis, direction);
+  std::snprintf(end, room, "; axis %d %.*s (%.*s, order %d, %.*s)", position, kAxisNameShown, name,
+                kAxisDirectionShown, direction, qo_axis_order(axis), kAxisUnitShown,
+                unit_label(qo_axis_unit(axis), unit_name));
+}
+
+// Describes refused axes, for example "dimension 2; axis 1 Longitude (east, order 1, Degree);
+// axis 2 missing". text holds QO_ERR_TEXT_SIZE characters.
+void describe_axes(char *text, int32_t dimension, qo_struct_t *const *axes) {
+  std::snprintf(text, QO_ERR_TEXT_SIZE, "dimension %d%s", dimension,
+                axes == nullptr ? "; no axes" : "");
+  // With any other dimension the number itself is wrong, and the array may well be shorter than
+  // it claims, so the axes are not read.
+  if (axes == nullptr || (dimension != 2 && dimension != 3)) return;
+  for (int32_t k = 0; k < dimension; ++k) append_axis(text, k + 1, axes[k]);
+}
+
+// Describes an angular unit that disagrees with the first axis, for example "axis 1 in Degree,
+// system in Grad". text holds QO_ERR_TEXT_SIZE characters, enough for two names in full.
+void describe_units(char *text, const qo_struct_t *axis_unit, const qo_struct_t *system_unit) {
+  char axis_name[QO_HEADER_NAME_SIZE] = "";
+  char system_name[QO_HEADER_NAME_SIZE] = "";
+  std::snprintf(text, QO_ERR_TEXT_SIZE, "axis 1 in %s, system in %s",
+                unit_label(axis_unit, axis_name), unit_label(system_unit, system_name));
+}
+
 // What the prime meridian receives when it comes without a unit.
 enum class BarePrimemUnit { kSystemUnit, kDegree };
 
@@ -85,7 +157,10 @@
   // The result serves both as the test and as the error code to report, with 0 meaning that the
   // axes are acceptable. The check also runs when axes is null, as it is for qo_geogcs_new.
   if (int32_t code = qo_axis_check_order(QO_AXIS_KIND_GEOGRAPHIC, axes, dimension)) {
-    qo_err_str(err, QO_SEV_ERROR, QO_CAT_ARGUMENT, code, name, nullptr);
+    // Described even when err is null, because the message callback and the log get the text too.
+    char text[QO_ERR_TEXT_SIZE];
+    describe_axes(text, dimension, axes);
+    qo_err_str(err, QO_SEV_ERROR, QO_CAT_ARGUMENT, code, name, text);
     return nullptr;
   }
 
@@ -96,7 +171,9 @@
   qo_struct_t *unit = angunit;
   MadePart unit_made;
   if (unit != nullptr && axis_unit != nullptr && !qo_angunit_eq(axis_unit, unit)) {
-    qo_err_str(err, QO_SEV_ERROR, QO_CAT_ARGUMENT, QO_ERR_AXIS_MISMATCHED_UNITS, name, nullptr);
+    char text[QO_ERR_TEXT_SIZE];
+    describe_units(text, axis_unit, unit);
+    qo_err_str(err, QO_SEV_ERROR, QO_CAT_ARGUMENT, QO_ERR_AXIS_MISMATCHED_UNITS, name, text);
     return nullptr;
   }
   // In two dimensions the unit belongs in the system's own field, and the axes give theirs up on
@@ -186,7 +263,9 @@
 }
 
 // Unlike qo_geogcs_new_errext, this gives a meridian that has no unit the system's own unit and
-// not degrees.
+// not degrees. When the axes are refused, the text of err lists them as qo_axis_check_order left
+// the array, which it may have renumbered and reordered; when only the angular unit disagrees with
+// the first axis, the text names the two units.
 qo_struct_t *qo_geogcs_ext_new_errext(const char *name, qo_struct_t *datum, qo_struct_t *primem,
                                       int32_t dimension, qo_struct_t **axes, qo_struct_t *angunit,
                                       qo_struct_t *metadata, qo_struct_t *remark, qo_errext *err) {
